When dragging a region over the still picture of the screen, the user has no way to get an exact square, which is awkward for avatars and icons. Holding Shift while dragging should keep the region square and within the overlay. Dragging without Shift should work as before.

Both mouseMoveEvent and mouseReleaseEvent set current_ to the rounded pointer position and ignore the modifiers of the event. The region is therefore always whatever rectangle the pointer spans, and the user has to hit equal extents by eye. With origin_ at 10, 20 and the pointer at 110, 70, current_ becomes 110, 70, so the drag extends 100 across and 50 down, with or without Shift.

The constraint belongs where current_ is set, because mouseReleaseEvent reads selection() right after that, and the repaint requested by mouseMoveEvent probably draws from the same value. The rule has to be the same in both handlers, otherwise the region could jump when the button is released. One function in the unnamed namespace therefore serves both. I could square the rectangle after the scaling to picture pixels instead, but the user would then not see the square while dragging.

For the side I take the shorter of the two extents. The longer one would push the corner past the pointer, and near an edge of the screen that means past the picture. A drag can also leave the overlay, for example onto a neighbouring screen, so with Shift held the pointer is first clamped to rect(). The sign of each extent is kept, so a drag up or left works too. In the example above, Shift gives a side of 50 and current_ becomes 60, 70. From 100, 100 to 40, 80 the side is 20 and the corner is 80, 80. Without Shift the pointer position is returned untouched, with no clamping.

A purely horizontal Shift drag puts the corner back on origin_. Without Shift that drag is a strip one pixel high, so it probably counts as a cancel either way, but that still has to be checked. Shift is read from the mouse events, so pressing it while the pointer rests takes effect at the next move or at the release. A test should pin down selection() after a Shift move down and right, after one up and left, and after one beyond the edge, plus the rectangle reported on release and an unchanged drag without Shift.

@@ -47,6 +47,21 @@
     return screenshotPortalPath + QStringLiteral("/request/") + sender + u'/' + token;
 }
 
+// The corner a drag has reached. With Shift held the region is a square with the shorter of the
+// drag's two extents as its side, so the corner never lies beyond the pointer or the bounds.
+QPoint dragCorner(const QMouseEvent *e, const QPoint &origin, const QRect &bounds)
+{
+    const QPoint pointer = e->position().toPoint();
+    if (!e->modifiers().testFlag(Qt::ShiftModifier))
+        return pointer;
+    const QPoint inside(std::clamp(pointer.x(), bounds.left(), bounds.right()),
+                        std::clamp(pointer.y(), bounds.top(), bounds.bottom()));
+    const QPoint extent = inside - origin;
+    const int side = std::min(qAbs(extent.x()), qAbs(extent.y()));
+    // The signs are kept, so that a drag up or left gives a square on that side of the origin.
+    return origin + QPoint(extent.x() < 0 ? -side : side, extent.y() < 0 ? -side : side);
+}
+
 } // namespace
 
 QCoro::Task<ScreenCapture::Result> PortalScreenCapture::capture(QString path)
@@ -210,7 +225,7 @@
 {
     if (!dragging_)
         return;
-    current_ = e->position().toPoint();
+    current_ = dragCorner(e, origin_, rect());
     update();
 }
 
@@ -218,7 +233,7 @@
 {
     if (!dragging_ || e->button() != Qt::LeftButton)
         return;
-    current_ = e->position().toPoint();
+    current_ = dragCorner(e, origin_, rect());
     dragging_ = false;
     // Widget pixels to picture pixels (the picture has the screen's device pixels).
     const qreal scale = width() > 0 ? qreal(screen_.width()) / width() : 1.0;
